In RequestScheduleTest.cpp, the rows for damaged request files spell out six positional values, five of them plain integers, although most rows damage only one or two. It is hard to see which value a row breaks, and two swapped numbers would go unnoticed. Make each generated row state only what differs from a sound request, with the file bytes and case names unchanged.

requestFile takes five uint32_t arguments in a row and then the text. Every caller has to repeat the due second, the event second, both fractions and the type, even when only one of them matters to the case. In the type_0 row, the call is requestFile(kRequestDue, 0, 0, kRequestEvent, 0, "x"). The reader has to count positions to learn that the second zero is the damage and the other two zeros are harmless fractions. The compiler is no help either, because exchanging two of these integers still compiles and quietly produces a different damaged file.

I want the sound values to be written once and each row to name its deviation. A small aggregate, RequestFields, does this: its default member initializers describe a valid request, and requestFile takes it by const reference. Designated initializers then let a row read as requestFile({.type = 0}). They need C++20, which the program already relies on, since the schedule's header uses std::counting_semaphore. They also have to follow declaration order, so I declare the members in the order in which the numbers stand in the file. Default arguments on the existing signature would not be enough, because a row that changes only the text would still have to pass the five numbers before it. A separate helper per kind of damage would just move the repetition elsewhere.

The bytes must not change. For type_0, the present call writes a head of kRequestEvent + 1020, 0, 0, kRequestEvent, 0 and 1, followed by "x", which makes 25 bytes. The new call takes the due second, the event second, both fractions and the text from the defaults and sets only the type, so it gives the same 25 bytes. For due_before_the_report_delay, the only value named is kRequestEvent + 959, and the type stays 1 with both fractions at 0, as now.

Some rows need more than one value. The event_before_1980 row sets both the event second 36000 and the due second 36000 + 1020, because otherwise the due time would no longer fit the event and the row would break a second rule. The two fraction rows use type 2 today, so they keep naming it, although the default type would probably be refused just as well. The sound request with the Cyrillic text names its two fractions and the text, and takes the rest from the defaults. Inside requestFile, a structured binding gives the members their old parameter names, so the loop that writes the numbers and the return statement can stay as they are.

The defaults now carry weight: if one of them were invalid, every row that relies on it could be refused for the wrong reason. The comment on the struct therefore says that the defaults are a sound request. A test that restores kSoundRequest pins down the default due second, type and event second, because that request takes them from the struct. No new case is needed, since the table checks the same files under the same names.

@@ -100,11 +100,22 @@
 // 1741168800.
 constexpr uint32_t kRequestDue = kRequestEvent + 60 + 960;
 
+// What a request file holds, in the order of its head. The defaults are a sound request, so a case
+// names only the fields in which it differs.
+struct RequestFields {
+    uint32_t due = kRequestDue;
+    uint32_t dueFraction = 0;
+    uint32_t type = 1;
+    uint32_t event = kRequestEvent;
+    uint32_t eventFraction = 0;
+    std::string text = "x";
+};
+
 // Builds a request file's bytes without the module's writer. The length field is computed from the
 // text, so a mismatch between the two is made by cutting or extending the result afterwards.
-std::string requestFile(uint32_t due, uint32_t dueFraction, uint32_t type, uint32_t event, uint32_t eventFraction,
-                        const std::string& text)
-{
+std::string requestFile(const RequestFields& fields)
+{
+    const auto& [due, dueFraction, type, event, eventFraction, text] = fields;
     std::string bytes;
     // Lowest byte first: 1020 (0x3FC) becomes FC 03 00 00.
     for (uint32_t v : {due, dueFraction, type, event, eventFraction, static_cast<uint32_t>(text.size())})
@@ -169,7 +180,7 @@
 
 // The valid pattern that several rows damage: 24 bytes of head and 8 of UTF-8 text, 32 in all. The
 // row of zeros has exactly this size, so its length alone can't give it away.
-const std::string kSoundRequest = requestFile(kRequestDue, 250000, 1, kRequestEvent, 250000, "Пуск");
+const std::string kSoundRequest = requestFile({.dueFraction = 250000, .eventFraction = 250000, .text = "Пуск"});
 
 // The rows built with requestFile each break one rule and keep the others. A due time 959 seconds
 // after the event is one short of the 960-second delay, a text of 65537 bytes is one over the cap,
@@ -181,15 +192,14 @@
         DamagedFile{"cut_in_the_head", kSoundRequest.substr(0, 20)}, DamagedFile{"empty", ""},
         DamagedFile{"one_byte_more", kSoundRequest + "x"},
         DamagedFile{"zeros_of_the_right_size", std::string(kSoundRequest.size(), '\0')},
-        DamagedFile{"text_length_beyond_the_cap",
-                    requestFile(kRequestDue, 0, 1, kRequestEvent, 0, std::string(64 * 1024 + 1, 'x'))},
-        DamagedFile{"type_0", requestFile(kRequestDue, 0, 0, kRequestEvent, 0, "x")},
-        DamagedFile{"type_3", requestFile(kRequestDue, 0, 3, kRequestEvent, 0, "x")},
-        DamagedFile{"event_before_1980", requestFile(36000 + 1020, 0, 1, 36000, 0, "x")},
-        DamagedFile{"due_before_the_report_delay", requestFile(kRequestEvent + 959, 0, 1, kRequestEvent, 0, "x")},
-        DamagedFile{"due_beyond_any_time_after", requestFile(kRequestEvent + 960 + 65536, 0, 1, kRequestEvent, 0, "x")},
-        DamagedFile{"fractions_differ", requestFile(kRequestDue, 1000, 2, kRequestEvent, 2000, "x")},
-        DamagedFile{"fraction_of_a_second_or_more", requestFile(kRequestDue, 1000000, 2, kRequestEvent, 1000000, "x")}),
+        DamagedFile{"text_length_beyond_the_cap", requestFile({.text = std::string(64 * 1024 + 1, 'x')})},
+        DamagedFile{"type_0", requestFile({.type = 0})}, DamagedFile{"type_3", requestFile({.type = 3})},
+        DamagedFile{"event_before_1980", requestFile({.due = 36000 + 1020, .event = 36000})},
+        DamagedFile{"due_before_the_report_delay", requestFile({.due = kRequestEvent + 959})},
+        DamagedFile{"due_beyond_any_time_after", requestFile({.due = kRequestEvent + 960 + 65536})},
+        DamagedFile{"fractions_differ", requestFile({.dueFraction = 1000, .type = 2, .eventFraction = 2000})},
+        DamagedFile{"fraction_of_a_second_or_more",
+                    requestFile({.dueFraction = 1000000, .type = 2, .eventFraction = 1000000})}),
     [](const testing::TestParamInfo<DamagedFile>& info) { return std::string(info.param.name); });
 
 // The counterpart of the refused files: the same builder and the same file name are accepted, so
